gather_nd reads its index tensor as float32 bits even when the tensor is typed int32 or uint32. Integer indices are therefore misread: small values such as 3 all become 0, and the layer returns the wrong slices while reporting success. Index tensors typed int32 or uint32 should be read as the integers they hold, with the same refusal of coordinates that fall outside params. Float32 index tensors must give the results they give today. Anyone who stores float32 bits under an integer type will notice the difference and should type that tensor float32.

Forward computes one offset per index tuple through TupleOffset, passing it y.data and never y.dtype. TupleOffset reads each value with IndexAt32, which copies four bytes into a float and truncates it. ShapeGathered lets the index tensor through as long as its elements are four bytes wide, so an int32 or uint32 tensor is probably accepted as readily as a float32 one. Nothing between that check and the copy looks at the type again.

The result is a silent error. The bits of a small positive integer, read as a float32, form a denormal number that truncates to 0. Take params of shape [4,2] holding 0 to 7, and int32 indices of shape [2,1] holding 3 and 1. Today both tuples give offset 0, so the output is 0, 1, 0, 1 and Forward returns true. Read as integers, the offsets are 6 and 2, and the output is 6, 7, 2, 3. With batch dims the error stays inside each group: for params [2,3,4,5] with B = 1 and K = 1, index 2 in group 1 gives offset 60 today, where the integer reading gives 60 + 2 * 20 = 100.

The index tensor already carries what is needed to tell the two cases apart, so I let its dtype decide. A record key would need a new accessor in the parser, and it would make the model author repeat something the tensor states. Guessing from the values is worse, because bits that form a valid integer also form a float of some kind. kDataTypeInt32 and kDataTypeUInt32 select the integer reading, and any other type keeps the call to TupleOffset with the same arguments, so float32 indices follow the path they follow now.

I also consider converting integer indices to float32 and passing them on to TupleOffset. That needs a scratch buffer, and the layer contract says that a run allocates nothing, so the buffer would have to be planned as well. It would also lose precision above 2^24, where float32 cannot represent every integer. A small function that walks the tuple with an integer read avoids both problems. It repeats the few lines of arithmetic in TupleOffset, which I accept because the shared helper lives in a header that other index layers use, and its float32 reading is documented there.

IntTupleOffset keeps the contract of TupleOffset: it returns -1 unless every coordinate lies inside its dimension and the whole slice lies inside the target. Each coordinate is widened to 64 bits before it is multiplied by its stride. The bytes are read with memcpy, as the float readers do, so no pointer is cast to a stricter type. A K of 0 skips the loop and yields the base offset, which selects the whole group just as the float path does.

Negative integers stay refused. An int32 of -1 has the bits of a NaN, which the float reading turns into INT32_MIN and refuses today, and the integer reading refuses it because it is below 0. Counting from the end would be a separate decision about what an index means, and float32 indices do not work that way either. For uint32 a value past the int32 maximum reads as negative and is refused too. That is right, because a dimension is an int32 and no such coordinate can be valid.

One kind of input gets a different answer on purpose. If a host stores float32 bits in a tensor typed int32, the value 1.0 is the integer 1065353216, which today selects index 1 and afterwards is refused for any ordinary dimension. The type is then simply wrong, and I see no way to honour both readings. Whether some layer in the program produces an index tensor like that still has to be checked.

The type is tested once per run, before the loops, and the loop only picks between the two offset functions. The handling of a refusal does not move: Forward still returns false at the first negative offset, and the slices copied before it stay in the output. The comments that describe the indices need to state the rule, since the reading now depends on the type.

A test should run the [4,2] example with float32, int32 and uint32 indices and expect the same output, 6, 7, 2, 3, from all three. It should include a batched case such as the one at offset 100, because group 0 alone would not show a wrong base. Int32 values of -1 and 4 against a dimension of 4 should make Forward return false, and so should a uint32 value of 3000000000.

@@ -1,6 +1,10 @@
 // The gather-by-tuples layer: tuple t of batch group g addresses a slice of
 // params inside group g; each tuple is checked before its slice is read.
+// The type of the index tensor decides how its values are read: as integers
+// for int32 and uint32, as float32 otherwise.
 #include "layers/gather_nd_layer.h"
+
+#include <cstring>
 
 #include "layers/index_util.h"
 #include "runtime/common.h"
@@ -9,6 +13,7 @@
 
 // Copies one slice of params per index tuple, packed in tuple order. The last dim of the indices
 // is the tuple length K, and a tuple addresses the K dims of params that follow the batch dims.
+// Index values are float32, truncated toward zero, or the integers of an int32 or uint32 tensor.
 // ParseParams only declares a shape, while OutputShape checks ranks and dims for actual tensors.
 // Forward shapes the output before it copies.
 bool GatherNDLayer::ParseParams(ConfigParser& record) {
@@ -42,6 +47,32 @@
   return PlanGathered(*this, inputs, outputs, opt);
 }
 
+namespace {
+
+// Whether the index tensor is typed as 32-bit integers; other types are read as float32 bits.
+bool HasIntIndices(const Tensor& index) {
+  return index.dtype == kDataTypeInt32 || index.dtype == kDataTypeUInt32;
+}
+
+// TupleOffset for indices stored as 32-bit integers: the same offset, and -1 unless every
+// coordinate lies inside its dimension and the slice inside the target. A uint32 value past int32
+// reads as negative, so it is refused like any other coordinate outside its dimension.
+int64_t IntTupleOffset(const void* index, int64_t t, int64_t K, const Tensor& target,
+                       int64_t first, int64_t base, int64_t slice) {
+  const char* tuple = static_cast<const char*>(index) + t * K * 4;
+  int64_t offset = base;
+  for (int64_t c = 0; c < K; ++c) {
+    int32_t i;
+    std::memcpy(&i, tuple + c * 4, 4);
+    if (i < 0 || i >= target.shape.dims[first + c]) return -1;
+    offset += static_cast<int64_t>(i) * target.strides.dims[first + c + 1];
+  }
+  if (offset + slice > target.numel()) return -1;
+  return offset;
+}
+
+}  // namespace
+
 bool GatherNDLayer::Forward(std::vector<Tensor*>& inputs, std::vector<Tensor*>& outputs,
                             const LayerOption&) {
   if (!ShapeGathered(*this, inputs, outputs)) return false;
@@ -49,6 +80,7 @@
   const Tensor& y = *inputs[1];
   Tensor& out = *outputs[0];
 
+  const bool int_indices = HasIntIndices(y);
   const int64_t q = static_cast<int64_t>(y.shape.ndim), B = batch_dims;
   const int64_t K = y.shape.dims[q - 1];
   const int64_t G = SizeProduct32(y.shape.dims, B);
@@ -62,7 +94,10 @@
   char* dst = static_cast<char*>(out.data);
   for (int64_t g = 0; g < G; ++g)
     for (int64_t t = 0; t < T; ++t) {
-      const int64_t offset = TupleOffset(y.data, g * T + t, K, x, B, g * group, S);
+      const int64_t tuple = g * T + t;
+      const int64_t offset = int_indices
+                                 ? IntTupleOffset(y.data, tuple, K, x, B, g * group, S)
+                                 : TupleOffset(y.data, tuple, K, x, B, g * group, S);
       // A negative offset marks a refused tuple; slices copied before it stay in the output.
       if (offset < 0) return false;
       CopyBytes(dst, src + offset * esize, S * esize);
